The contingency output tests can accept a figure that belongs to another plan or another dive. The gas lines are compared with the first dive of a single-dive plan, and the CSV rows are counted per plan without looking at their dive number. On the slate, a plan's run time counts as found even when it is printed above that plan's title. Gas lines and CSV rows should also be checked dive by dive on a two-dive series, a mix listed twice or a repeated warning should fail, and a slate run time should have to follow its plan's title.

These tests exist to show that each figure in the contingency output is the right figure for the right plan. Several of them stop short of that, because they look a figure up without tying it to its owner. The program may well be correct today, but a mix-up between dives or between plans could pass unnoticed.

The gas line test is the clearest case. It plans `trimix()`, takes the litres from `dives[0]` of each plan, and compares them with the ` most ` lines of the table. The input has one dive, so an implementation that always reported the first dive's gas would pass. `contingency_cover_lines` takes a dive index, so the dive is a real input of that output, and this test never varies it.

A series is already at hand, although only as an inline override in the stop cell test: 40 m until minute 20 and 21 m until minute 40, then 90 minutes at the surface and 30 m until minute 25. I give that input a name, `two_dives()`, beside `trimix()`, and the stop cell test uses it too. All cases then run on the same series, and the cell test plans exactly what it plans now.

I don't want two copies of the gas line checks, so I turn the body into `expect_gas_lines`, which takes the printed lines and what each plan needs per mix. The single-dive test still takes its needs from the JSON document and its lines from the full table. That agreement between two outputs is worth keeping.

For the series I take the litres from `totals.gas` of each `PlanResult`. The printed litres are compared as whole numbers, and if the JSON rounds its figures, rounding a second time could give a value one litre off. The plan totals avoid that question. The plan names still come from `plans_of`, so the expected names do not depend on the label function that the table itself probably uses.

The usable gas stays the same for both dives. The header describes the cover of one dive against the cylinders as carried, with two thirds of their content usable. For 21/35 that is 2 × 12 × 232 × 2 / 3 = 3712 L, whichever dive is asked for. I therefore keep the `usable` map and do not subtract what the first dive breathed.

The series also has to be able to tell the dives apart. Its first dive spends 20 minutes around 40 m and then stays at 21 m until minute 40, while its second is a single level at 30 m until minute 25. The bottom gas needs differ clearly, so I also assert that the two sets of gas lines are not equal. Without that, a later change of the input could make the dives alike and quietly weaken the test.

Two counts in the same body are looser than they look. `seen` is incremented for each ` most ` line and then compared with the number of mixes. If 21/35 were listed twice and O2 not at all, `seen` would still equal `most.size()`. With a set of mix names, the second 21/35 line fails at its insertion, and the missing O2 leaves the set one short.

The warning check has a similar gap. It only records whether some line warns about a plan, so two identical warnings for `deeper` read as `true` and pass. The header promises one warning per plan that the cylinders do not cover, so I count them and expect exactly one, or none when the plan has enough gas. This is stricter than the present check and drops nothing from it.

The CSV test builds its key from the first two columns and ignores the third, which the checked header names `dive`. A row starting `deeper,,2,stop` is counted under `deeper` today, as it would be if the third field held 1. With the new key it counts under `deeper dive 2`, so a wrong dive number changes the map and fails the comparison. The expected counts come from the segments of the matching dive in each plan.

The run time comments need the same treatment, because the present loop recognises only ` dive 1: run time `. I count them per dive and expect one for every plan on each dive. I read the dive column as starting at 1, as those comments do; this is an inference, but a file that numbered its rows and its comments differently would be odd. The body becomes `expect_csv_rows`, and one test runs it for the single dive and another for the series.

That body also indexes `p.variants` up to 5 and reads `dives[0]` of each result. If a plan failed, the test would read past the end of a vector instead of reporting a failure. I assert that there are six variants and that every result has as many dives as the input before any dive is indexed. This matters more now that a second dive is read.

On the slate, both searches start at the beginning of the text. Suppose the text were `RT 70  TTS 45`, a newline, `PLAN` and a newline. The present search for that run time returns 0 and the check passes, although the figure stands above the title. The title is at position 14, and a search starting there finds nothing, so the new check fails. A missing title still fails both checks, since a search from `npos` returns `npos`.

I considered requiring that no other title stands between a plan's title and its run time. That would depend on how the words of two side-by-side columns are ordered, which the header describes only as reading order. Starting at the title needs just one fact, that a block begins with its name, so I settle for that. The slate test keeps its single-dive input, because how a series is titled there is a separate question that would have to be checked first.

@@ -45,6 +45,14 @@
   in.settings.gf_hi = 0.85;
   in.settings.cylinders = {{mix("21/35"), 12, 232}, {mix("21/35"), 12, 232}, {mix("35/25"), 11, 200},
                            {mix("EAN50"), 11, 200}, {mix("O2"), 3, 200}};
+  return in;
+}
+
+// The same gases on a series: 40 m to 20 minutes and 21 m to 40, then, after 90
+// minutes at the surface, 30 m to 25 minutes.
+plan::PlanInput two_dives() {
+  plan::PlanInput in = trimix();
+  in.dives = {{0, {{40, 20}, {21, 40}}}, {90, {{30, 25}}}};
   return in;
 }
 
@@ -103,8 +111,7 @@
 TEST(ContingencyTable, CellsAreEachPlansOwnStops) {
   for (const bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "multi-level, two dives" : "trimix");
-    plan::PlanInput in = trimix();
-    if (multi) in.dives = {{0, {{40, 20}, {21, 40}}}, {90, {{30, 25}}}};
+    const plan::PlanInput in = multi ? two_dives() : trimix();
     const Planned p = planned(in);
     const std::vector<std::string> table = contingency_table_lines(p.plan, p.variants, {});
     const json doc = json::parse(contingency_json(p.plan, p.variants));
@@ -142,21 +149,23 @@
   }
 }
 
-TEST(ContingencyTable, GasLinesAreTheMostAnyPlanNeeds) {
-  const Planned p = planned(trimix());
-  const std::vector<std::string> table = contingency_table_lines(p.plan, p.variants, {});
-  const json doc = json::parse(contingency_json(p.plan, p.variants));
-  const auto plans = plans_of(doc);
-  // Per mix: the most litres and the first plan that needs them, from the JSON.
+// What each plan needs on one dive: the plans by name, in the order they are
+// shown, each with its litres per mix.
+using GasNeeds = std::vector<std::pair<std::string, std::map<std::string, double>>>;
+
+// The gas lines of one dive, for the cylinders of trimix(): one row per mix
+// with the most any plan needs, one warning per plan that is short.
+void expect_gas_lines(const std::vector<std::string>& lines, const GasNeeds& plans) {
+  // Per mix: the most litres and the first plan that needs them.
   std::map<std::string, std::pair<double, std::string>> most;
-  for (const auto& [name, dives] : plans)
-    for (const auto& [m, litres] : dives[0]["totals"]["gas_litres"].items())
-      if (!most.count(m) || litres.get<double>() > most[m].first) most[m] = {litres.get<double>(), name};
+  for (const auto& [name, needs] : plans)
+    for (const auto& [m, litres] : needs)
+      if (!most.count(m) || litres > most[m].first) most[m] = {litres, name};
   // Two thirds of what the cylinders hold, L.
   const std::map<std::string, double> usable = {
       {"21/35", 2 * 12 * 232 * 2 / 3.0}, {"35/25", 11 * 200 * 2 / 3.0}, {"EAN50", 11 * 200 * 2 / 3.0}, {"O2", 3 * 200 * 2 / 3.0}};
-  std::size_t seen = 0;
-  for (const std::string& l : table) {
+  std::set<std::string> seen;
+  for (const std::string& l : lines) {
     if (l.rfind(" most ", 0) != 0) continue;
     std::istringstream in(l.substr(6));
     std::string m, unit, plan_word;
@@ -169,17 +178,49 @@
     EXPECT_EQ(trim(rest).rfind(most[m].second + " ", 0), 0u) << l;
     EXPECT_NE(l.find("usable" + I(std::lround(usable.at(m)), 7) + " L"), std::string::npos) << l;
     EXPECT_EQ(l.find("short") != std::string::npos, most[m].first > usable.at(m)) << l;
-    ++seen;
-  }
-  EXPECT_EQ(seen, most.size());
+    EXPECT_TRUE(seen.insert(m).second) << "listed twice: " << l;
+  }
+  EXPECT_EQ(seen.size(), most.size());
   // One warning for each plan some mix does not cover, naming it.
-  for (const auto& [name, dives] : plans) {
+  for (const auto& [name, needs] : plans) {
     bool short_of = false;
-    for (const auto& [m, litres] : dives[0]["totals"]["gas_litres"].items()) short_of |= litres.get<double>() > usable.at(m);
-    bool warned = false;
-    for (const std::string& l : table) warned |= l.rfind(" warning: the gas does not cover " + name + ":", 0) == 0;
-    EXPECT_EQ(warned, short_of) << name;
-  }
+    for (const auto& [m, litres] : needs) short_of |= litres > usable.at(m);
+    int warnings = 0;
+    for (const std::string& l : lines) warnings += l.rfind(" warning: the gas does not cover " + name + ":", 0) == 0;
+    EXPECT_EQ(warnings, short_of ? 1 : 0) << name;
+  }
+}
+
+TEST(ContingencyTable, GasLinesAreTheMostAnyPlanNeeds) {
+  const Planned p = planned(trimix());
+  const json doc = json::parse(contingency_json(p.plan, p.variants));
+  GasNeeds needs;  // from the JSON
+  for (const auto& [name, dives] : plans_of(doc))
+    needs.emplace_back(name, dives[0]["totals"]["gas_litres"].get<std::map<std::string, double>>());
+  expect_gas_lines(contingency_table_lines(p.plan, p.variants, {}), needs);
+}
+
+// On a series the gas lines asked for a dive are that dive's own.
+TEST(ContingencyTable, GasLinesOfASeriesAreEachDivesOwn) {
+  const Planned p = planned(two_dives());
+  const auto plans = plans_of(json::parse(contingency_json(p.plan, p.variants)));
+  ASSERT_EQ(plans.size(), p.variants.size() + 1);
+  std::vector<std::vector<std::string>> cover;
+  for (std::size_t dive = 0; dive < 2; ++dive) {
+    SCOPED_TRACE("dive " + std::to_string(dive + 1));
+    GasNeeds needs;  // from the plans' totals, unrounded
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const plan::PlanResult& r = i == 0 ? p.plan : p.variants[i - 1].result;
+      ASSERT_EQ(r.dives.size(), 2u) << plans[i].first;
+      std::map<std::string, double> litres;
+      for (const plan::GasUse& g : r.dives[dive].totals.gas) litres[g.mix.name()] = g.litres;
+      needs.emplace_back(plans[i].first, litres);
+    }
+    cover.push_back(contingency_cover_lines(p.plan, p.variants, dive));
+    expect_gas_lines(cover.back(), needs);
+  }
+  // The dives need different gas, so one cannot stand for the other.
+  EXPECT_NE(cover[0], cover[1]);
 }
 
 // A mix short by less than half a litre: the most a plan needs and the
@@ -267,37 +308,53 @@
   }
 }
 
-TEST(ContingencyCsv, EveryPlansRowsUnderOneHeader) {
-  const Planned p = planned(trimix());
+// The CSV of an input's plans: one header, the rows of each dive of each plan
+// under its name and dive number, and a run time comment for each.
+void expect_csv_rows(const plan::PlanInput& input) {
+  const Planned p = planned(input);
   const std::string csv = contingency_csv(p.plan, p.variants, {});
   std::istringstream in(csv);
-  std::map<std::string, std::size_t> rows;
+  std::map<std::string, std::size_t> rows;  // "lost-gas O2 dive 1" -> rows
   std::string header;
-  std::size_t notes = 0;
+  std::vector<std::size_t> notes(input.dives.size());  // per dive
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("#", 0) == 0) {
-      notes += line.find(" dive 1: run time ") != std::string::npos;
+      for (std::size_t d = 0; d < notes.size(); ++d)
+        notes[d] += line.find(" dive " + std::to_string(d + 1) + ": run time ") != std::string::npos;
       continue;
     }
     if (header.empty()) {
       header = line;
       continue;
     }
-    const std::size_t a = line.find(','), b = line.find(',', a + 1);
-    rows[line.substr(0, a) + (b > a + 1 ? " " + line.substr(a + 1, b - a - 1) : "")]++;
+    const std::size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
+    const std::string name = line.substr(0, a) + (b > a + 1 ? " " + line.substr(a + 1, b - a - 1) : "");
+    rows[name + " dive " + line.substr(b + 1, c - b - 1)]++;
   }
   EXPECT_EQ(header.rfind("variant,lost_gas,dive,kind,depth_m,", 0), 0u) << header;
-  const std::map<std::string, std::size_t> want = {
-      {"plan", p.plan.dives[0].segments.size()},
-      {"deeper", p.variants[0].result.dives[0].segments.size()},
-      {"longer", p.variants[1].result.dives[0].segments.size()},
-      {"deeper+longer", p.variants[2].result.dives[0].segments.size()},
-      {"lost-gas 35/25", p.variants[3].result.dives[0].segments.size()},
-      {"lost-gas EAN50", p.variants[4].result.dives[0].segments.size()},
-      {"lost-gas O2", p.variants[5].result.dives[0].segments.size()}};
+  ASSERT_EQ(p.variants.size(), 6u);
+  const std::vector<std::pair<std::string, const plan::PlanResult*>> plans = {
+      {"plan", &p.plan},
+      {"deeper", &p.variants[0].result},
+      {"longer", &p.variants[1].result},
+      {"deeper+longer", &p.variants[2].result},
+      {"lost-gas 35/25", &p.variants[3].result},
+      {"lost-gas EAN50", &p.variants[4].result},
+      {"lost-gas O2", &p.variants[5].result}};
+  std::map<std::string, std::size_t> want;
+  for (const auto& [name, r] : plans) {
+    ASSERT_EQ(r->dives.size(), input.dives.size()) << name;
+    for (std::size_t d = 0; d < r->dives.size(); ++d)
+      want[name + " dive " + std::to_string(d + 1)] = r->dives[d].segments.size();
+  }
   EXPECT_EQ(rows, want);
-  EXPECT_EQ(notes, want.size());  // "# deeper dive 1: run time ..." for each plan
-}
+  // "# deeper dive 1: run time ..." for each plan, on each dive.
+  EXPECT_EQ(notes, std::vector<std::size_t>(input.dives.size(), plans.size()));
+}
+
+TEST(ContingencyCsv, EveryPlansRowsUnderOneHeader) { expect_csv_rows(trimix()); }
+
+TEST(ContingencyCsv, TheRowsOfASeriesNameTheirDive) { expect_csv_rows(two_dives()); }
 
 TEST(Slate, EveryPlanIsABlockWithItsRunTime) {
   const Planned p = planned(trimix());
@@ -319,9 +376,11 @@
       {"DEEPER+LONGER +3 m +3 min", &p.variants[2].result}, {"LOST 35/25", &p.variants[3].result},
       {"LOST EAN50", &p.variants[4].result}, {"LOST O2", &p.variants[5].result}};
   for (const auto& [title, r] : blocks) {
-    EXPECT_NE(all.find(title + "\n"), std::string::npos) << title;
+    const std::size_t at = all.find(title + "\n");
+    EXPECT_NE(at, std::string::npos) << title;
     const long rt = std::lround(r->dives[0].totals.runtime), tts = std::lround(r->dives[0].totals.tts);
-    EXPECT_NE(all.find("RT " + std::to_string(rt) + "  TTS " + std::to_string(tts) + "\n"), std::string::npos) << title;
+    // Looked for from the title on: a run time above it is another plan's.
+    EXPECT_NE(all.find("RT " + std::to_string(rt) + "  TTS " + std::to_string(tts) + "\n", at), std::string::npos) << title;
   }
   // The header on the first page, with the levels.
   EXPECT_NE(all.find("plan by kelp test"), std::string::npos) << all;
